In the printed zone table, the subtotal of the nonadvertising section shows only its postage, while the advertising subtotal above it also adds up copies, total pounds and ad pounds. With the alternate heading, the table warns that pounds may differ from above due to rounding, yet gives no sum to compare. Please have the nonadvertising subtotal show the sum of each count column printed in its section, in both layouts of that section. The price cell stays empty, and the postage amounts, the line positions and the final total row stay as they are.

The two subtotal rows of this table do not say the same amount. The advertising one passes p.copies, p.pounds and p.adPounds to row along with p.adTotal, so its integer columns are filled. The nonadvertising one passes four empty strings and p.nonadTotal, so it prints the label and the postage with nothing between them. Anyone checking the nonadvertising section by hand has to add up its rows first.

The gap matters most when p.split is false. The heading then says that the pounds may differ from above due to rounding, which invites a comparison with the advertising subtotal, but the section offers no pounds figure to compare. When p.split is true, the rows carry total, ad and nonad pounds, and the nonad pounds are summed nowhere in either subtotal row.

The quick fix would be to pass p.copies and p.pounds to the second subtotal as well. That is wrong for the alternate layout, because those are the figures of the advertising section, and the heading itself warns that the pounds below may not match them. It would also leave the nonad pounds without a source, since the advertising subtotal has no such figure. I therefore add up the entries of p.nonad, so that the subtotal always equals the sum of the rows printed above it.

I hold the sums in a NonadGroup, because it already has the four counts, a price and a charge. Its price starts as an empty string, so row leaves the price cell empty. Its charge is taken from p.nonadTotal rather than added up again, so the printed postage keeps its present source. The sums are int32_t, like the counts that n already prints. Three groups of one mailing probably stay far below that limit, and the advertising subtotal goes through the same n.

The choice of columns currently sits in an if/else inside the loop. The subtotal needs the same choice, and a second copy could drift from the first and put a sum under the wrong heading. I move the choice into a helper, nonadRow, that takes a label, a NonadGroup and the split flag, and I use it for the group rows and for the subtotal. Each group row still passes the same values to row in the same order.

Take an alternate layout whose three groups have 100, 50 and 850 copies and 25, 13 and 213 pounds, with a p.nonadTotal of 30 dollars. Today the subtotal row prints "Subtotal" and $30.0000. With the change it prints 1000 copies, 251 pounds and $30.0000, and the third integer column stays empty. If p.pounds is 250, the reader now sees the one-pound rounding difference that the heading talks about. In the split layout, total pounds of 25, 13 and 212, ad pounds of 10, 5 and 85 and nonad pounds of 15, 8 and 127 give a subtotal of 250, 100 and 150, where those columns are blank today.

The vertical steps around both places stay untouched, so the returned y cannot move. That matters because the tests expect 1542 for a split table drawn from 0 and 1642 for an alternate one drawn from 100, and because the front page goes on from the pen position that zoneRates leaves. The figures are only read, through a const reference, so the front page also gets the same PeriodicalPounds back. Two comments need mending: the one in row says that the subtotal rows show only their amount, and the one on p.split speaks of the groups alone.

A test should draw both layouts with different numbers in every group and column, so that a swapped column shows up. It should expect the three sums in the split layout, and two sums with an empty third column in the alternate one. An alternate case whose nonadvertising pounds add up to something other than p.pounds is the most useful, since it fails if the advertising figures are reused. Whether an existing check expects the nonadvertising subtotal to hold only its postage still has to be checked.

@@ -25,12 +25,35 @@
     if (!b.empty()) pen.right(274, y, b);
     if (!c.empty()) pen.right(362, y, c);
     if (!price.empty()) pen.text(405, y, price);
-    // The charge always prints, even when every other cell is empty, which is how the subtotal and
-    // total rows show only their amount.
+    // The charge always prints, even when every other cell is empty, which is how the total row
+    // shows only its amount.
     pen.point(513, y, currencyText(charge, 4));
 }
 
 std::string n(int32_t v) { return std::to_string(v); }
+
+// One row of the nonadvertising section, a group's or the subtotal's, in the columns split picks:
+// total, ad and nonad pounds, or copies and pounds with the third integer column left empty.
+void nonadRow(const ReportPen& pen, int y, const std::string& label, const NonadGroup& g, bool split) {
+    if (split)
+        row(pen, y, label, n(g.pounds), n(g.adPounds), n(g.nonadPounds), g.price, g.charge);
+    else
+        row(pen, y, label, n(g.copies), n(g.pounds), "", g.price, g.charge);
+}
+
+// The nonadvertising subtotal: the sums of the section's own rows, whose pounds may differ from the
+// advertising section's by rounding, and nonadTotal as its charge. Its price stays empty.
+NonadGroup nonadSubtotal(const PeriodicalPounds& p) {
+    NonadGroup sum;
+    for (const NonadGroup& g : p.nonad) {
+        sum.copies += g.copies;
+        sum.pounds += g.pounds;
+        sum.adPounds += g.adPounds;
+        sum.nonadPounds += g.nonadPounds;
+    }
+    sum.charge = p.nonadTotal;
+    return sum;
+}
 
 }  // namespace
 
@@ -62,8 +85,8 @@
     row(pen, y, "Subtotal", n(p.copies), n(p.pounds), n(p.adPounds), "", p.adTotal);
 
     y += u.dotsY(20);
-    // p.split picks the columns: split shows total, ad and nonad pounds for each group; otherwise
-    // it shows copies and pounds, with the third integer column left empty.
+    // p.split picks the columns of the groups and of their subtotal: split shows total, ad and
+    // nonad pounds; otherwise they show copies and pounds, with the third integer column left empty.
     pen.text(72, y,
              p.split ? "Nonadvertising Pound Prices:"
                      : "Nonadvertising Pound Prices - Alternate (Pounds may differ from above due to rounding):");
@@ -87,16 +110,14 @@
         // Steps only between rows, so y stays on the last row; the 14 added after the loop then
         // moves below it, as the advertising loop does by stepping after every row.
         if (k > 0) y += u.dotsY(14);
-        if (p.split)
-            row(pen, y, kNonadNames[k], n(g.pounds), n(g.adPounds), n(g.nonadPounds), g.price, g.charge);
-        else
-            row(pen, y, kNonadNames[k], n(g.copies), n(g.pounds), "", g.price, g.charge);
+        nonadRow(pen, y, kNonadNames[k], g, p.split);
     }
     y += u.dotsY(14);
     y += u.dotsY(8);
     pen.rule(y);
     y += u.dotsY(8);
-    row(pen, y, "Subtotal", "", "", "", "", p.nonadTotal);
+    // As the advertising subtotal, with the sums of the columns above it and no price.
+    nonadRow(pen, y, "Subtotal", nonadSubtotal(p), p.split);
     y += u.dotsY(14);
     y += u.dotsY(8);
     pen.rule(y);
